A save can report success when the table it writes to has lost rows. Overwriting a row that is missing, deleting a range that is only partly there, and setting the version when its row is gone all succeed today, and the caller then commits a store that does not match the view. Moving rows can likewise bring in a stray row from a negative position unnoticed. These four writes should fail as a damaged store, with a message saying what was found, so that the caller can roll back. Forgetting an unknown send must stay a success.

The cause sits in `run`. It treats `SQLITE_DONE` as success and any other result code as a failure. That is right for SQLite errors, but an UPDATE or DELETE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. The comment above `run` already admits that callers are not told when such a statement changed nothing, and the comments on `update_rows` and `set_version` pass the burden on to the caller.

The caller is in a poor position to carry it. A save works out which positions differ and then calls `update_rows`, `delete_rows` and `shift_rows` for positions that it believes are filled. If the file has lost one of those rows, no return value says so. The transaction commits, and the damage probably comes to light only at a later load, far from the write that met it first.

The information is available at no real cost. `sqlite3_changes` gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. It counts matched rows, so a row rewritten with the text it already holds still counts as changed. A result of 0 after an update therefore means that no row matched, and never that the text was the same.

I do not put the check into `run` itself, because `run` cannot know what is normal. BEGIN and COMMIT change no rows, and `delete_send` deliberately accepts an unknown msg-id. A rule there would need an expected count for each statement, including those with no meaningful count. It is clearer that `run` keeps its narrow meaning and that a method which needs its rows asks afterwards. I reword the comment on `run` to say so.

Checking with a SELECT before each write is the other obvious way. It would need further prepared statements, which means new members in the class, and it would add a query to each updated row. Comparing the count after the write gives the same answer without either. The price is that the write has already run when the problem is found. That is acceptable, because these methods open no transaction of their own, and the caller already rolls back when a save does not reach its commit.

Two small functions in the anonymous namespace carry the logic. `changed_rows` wraps the SQLite call and widens its result to `std::int64_t`. `check_rows_met` compares that number with the rows wanted from a first position on, and builds the error when they differ. Both rely on being called directly after a successful `run`, since the next write on the connection replaces the number, so I state that in a comment.

In `update_rows` the check runs once per row, inside the loop. Take rows at positions 0, 1 and 3, and a call with index 1 and count 2. At present the update of position 1 changes a row, the update of position 2 matches nothing, and the call returns success with the text for position 2 stored nowhere. With the check, the second pass finds 0 changed rows where 1 is wanted and returns `Damaged` with "store damaged: no row at position 2".

A single check after the loop would not do, because `sqlite3_changes` covers only the last statement. Checking each row also gives the exact position, which is the most useful thing the message can say. Rows updated before the missing one stay updated until the rollback, as already happens when a later step fails with an SQLite error.

`delete_rows` runs one statement for the whole range, so it can only compare totals. With index 2, count 3 and position 3 missing, the present code deletes positions 2 and 4 and reports success. Now 2 differs from 3, and the message is "store damaged: 2 of 3 rows found from position 2". It cannot say which row was absent, so it does not pretend to. A count of 0 wants 0 rows and changes 0, so an empty range still succeeds.

There is a fair objection to the delete case. When the missing row was going to be deleted anyway, letting the save continue could end in a correct table. I still prefer the error. A lost row means that the file is not what the last save left, and nothing at that point shows that the loss stops at the range being deleted. Treating an update as damage and a delete as harmless would also make the result depend on which rows happened to change.

`shift_rows` has a different weakness. Its second step, run by `unpark_rows_`, picks up negative positions wholesale, including one that was in the file before the call. Suppose rows 2 and 3 move by 1 while a stray row sits at -8. The two rows park at -4 and -5, and all three rows then come back, the stray one at position 7. Today that is a success. Now 2 rows parked and 3 brought back do not agree, and the call returns "store damaged: 2 rows to move, 3 moved". If the stray row collides with an occupied position instead, the step probably fails on the uniqueness of positions, and that path is still reported through `run`.

The rule that `from + by` must not be below 0 stays with the caller. Breaking it could now surface as damage, for instance when a lone row at position 0 is moved by -1: it parks at 0 and nothing is brought back. That wording would blame the file for a programming mistake, but it is better than silence. The calls I know of shift from the end of a changed range by the number of rows inserted or deleted, so they should not get there. Shifting when no row is at or after `from` parks 0 and brings back 0, which passes.

For `set_version` only 0 changed rows is a fault. With the row for id 1 gone, a save of version 9 currently succeeds and stores nothing. It now returns "store damaged: no version". An unchanged version still counts as one changed row, so saving the same version twice keeps working. The comment on this method has to change as well, since it says that an update which finds no row succeeds.

Tests should create each kind of damage through a plain SQLite connection and check both the code and the message: an update over a gap, a delete over a partly empty range, a shift with a stray negative position, and a version row that has been removed. They should also pin the successes that must survive: an update with identical text, a delete with count 0, a shift past the last row, and `delete_send` with an unknown id. One more should roll back after a failed delete and confirm that the rows which did exist are back.

@@ -5,6 +5,9 @@
  * result into an Error. The statements are shared between calls, so a read resets its own before
  * it returns, on errors too. Writes that take several steps open no transaction themselves: when
  * one fails halfway, the steps before it stand until the caller rolls back.
+ * To SQLite, an update or delete that matches no row is a success. The writes that need their rows
+ * to exist therefore compare the number of changed rows with the number they expect, and report a
+ * difference as damage. The write itself has run by then, and stands until the rollback too.
  */
 #include "tables.hpp"
 
@@ -19,6 +22,29 @@
 
 // SQLite's integers are signed 64-bit, so indexes are converted before they are bound.
 std::int64_t signed_of(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// The number of rows that the insert, update or delete just run on `db` changed. The connection
+// keeps only the latest such number, so this is asked before the next write. A row that is given
+// the text it already has counts as changed, so 0 does mean that no row matched.
+std::int64_t changed_rows(sqlite3* db) { return sqlite3_changes(db); }
+
+// Checks that the write just run on `db` met all of the `wanted` rows from position `first` on.
+// Callers name only positions that a save has filled, so a row that is absent was lost from the
+// file.
+std::expected<void, Error> check_rows_met(sqlite3* db, std::size_t first, std::size_t wanted) {
+  const std::int64_t met = changed_rows(db);
+  if (met == signed_of(wanted)) return {};
+  if (wanted == 1) {
+    return std::unexpected(
+        Error{ErrorCode::Damaged, "store damaged: no row at position " + std::to_string(first)});
+  }
+  // The count does not tell which of several rows is missing, so the message gives the numbers:
+  // "store damaged: 2 of 3 rows found from position 5".
+  return std::unexpected(Error{
+      ErrorCode::Damaged, "store damaged: " + std::to_string(met) + " of " +
+                              std::to_string(wanted) + " rows found from position " +
+                              std::to_string(first)});
+}
 
 }  // namespace
 
@@ -75,8 +101,9 @@
   return tables;
 }
 
-// Only SQLITE_DONE counts as success. A statement that matched no row also ends that way, so
-// callers are not told when an update or delete changed nothing.
+// Only SQLITE_DONE counts as success. A statement that matched no row also ends that way, so a
+// method that needs its rows to exist asks afterwards how many were changed. One that does not,
+// such as `delete_send`, returns this result as it is.
 std::expected<void, Error> Tables::run(Statement& stmt) {
   const int rc = run_to_end(stmt);
   if (rc != SQLITE_DONE) return std::unexpected(failure(db_, rc));
@@ -216,8 +243,8 @@
   return {};
 }
 
-// A position that has no row is passed over without an error, so the caller must know that the
-// rows exist.
+// Every position must already have a row, since an update adds none. The first position without one
+// ends the call with an error that names it; the rows before it have their new text by then.
 std::expected<void, Error> Tables::update_rows(std::span<const Row> rows, std::size_t index,
                                                std::size_t count) {
   for (std::size_t i = index; i < index + count; ++i) {
@@ -228,6 +255,8 @@
       return std::unexpected(failure(db_, rc));
     }
     if (auto done = run(update_row_); !done) return done;
+    // Checked inside the loop, as the number of changed rows covers only the latest statement.
+    if (auto met = check_rows_met(db_, i, 1); !met) return met;
   }
   return {};
 }
@@ -241,7 +270,10 @@
     delete_rows_.reset();
     return std::unexpected(failure(db_, rc));
   }
-  return run(delete_rows_);
+  if (auto done = run(delete_rows_); !done) return done;
+  // One statement deletes the whole range, so only the total can be checked: with position 3
+  // missing, index 2 and count 3 delete two rows and are reported. A count of 0 passes.
+  return check_rows_met(db_, index, count);
 }
 
 // Moving rows 2 and 3 by 1 parks them at -4 and -5, then brings them back as 3 and 4. `from + by`
@@ -254,12 +286,25 @@
     return std::unexpected(failure(db_, rc));
   }
   if (auto done = run(park_rows_); !done) return done;
-  return run(unpark_rows_);
+  // Read before the second step, whose own number replaces it.
+  const std::int64_t parked = changed_rows(db_);
+  if (auto done = run(unpark_rows_); !done) return done;
+  // The second step takes every negative position, so a stray row that the file already had at one
+  // comes in with the moved rows: a row at -8 would turn up at 7. No saved row has a negative
+  // position, so a difference between the two numbers is damage.
+  const std::int64_t unparked = changed_rows(db_);
+  if (unparked != parked) {
+    return std::unexpected(Error{
+        ErrorCode::Damaged, "store damaged: " + std::to_string(parked) + " rows to move, " +
+                                std::to_string(unparked) + " moved"});
+  }
+  return {};
 }
 
 std::expected<void, Error> Tables::delete_all_rows() { return run(delete_all_rows_); }
 
-// The row with id 1 must already exist, since an update that finds none still succeeds.
+// The row with id 1 must already exist, since an update adds none. When it is gone, the error is
+// the same as for reading the version.
 std::expected<void, Error> Tables::set_version(std::uint64_t version) {
   // The 64 bits as SQLite's signed integer; read back the same way.
   const int rc = update_version_.bind(1, static_cast<std::int64_t>(version));
@@ -267,7 +312,12 @@
     update_version_.reset();
     return std::unexpected(failure(db_, rc));
   }
-  return run(update_version_);
+  if (auto done = run(update_version_); !done) return done;
+  // Setting the version that is already stored still counts as one changed row.
+  if (changed_rows(db_) == 0) {
+    return std::unexpected(Error{ErrorCode::Damaged, "store damaged: no version"});
+  }
+  return {};
 }
 
 // The old sends go first because the new ones are numbered from 0 again and could meet their
